When the main window decides to restart the program, the log does not explain the decision. A device kind that differs after a login and one that the device reports itself lead to the same text. A changed account gives no hint which role or rights differ, and a restart after standby leaves no trace in the handler. Please make the client log show which of these checks led to the restart and the values it compared. Also log a device mode report that changes nothing and a standby that ends without a restart. When and why the program restarts must stay as it is.

Three checks in this window end in restartFor(), and onStandby() calls AppExit::restart() directly. The two checks on the device kind, one in initializeFromDevice() and one in onDeviceModeChanged(), pass exactly the same translated text. restartFor() probably logs that text through the message box it shows, but the place recorded would then be its own and not that of the check. Someone reading the log after a restart therefore cannot tell whether the kind differed after a login or whether the device announced the change.

The account check loses more. It compares user.role with m_builtRole and user.rights with m_builtRights, and if either differs, the operator gets one general sentence about changed rights. The branch records neither the two roles nor the rights that differ. That matters because the usual question afterwards is whether somebody logged in with another account or whether the rights of the same account were edited on the device.

onStandby() is the quietest of the four. It runs the dialog and restarts on QDialog::Rejected without logging anything itself, and it is just as silent when the window carries on. Similarly, onDeviceModeChanged() returns without a word when the reported kind equals m_matrix, so a device that keeps repeating its mode cannot be recognised from this handler's output.

I want to log at each check and not inside restartFor(). That method receives only the finished message, so it knows neither the compared values nor the caller. Passing them in would mean changing its declaration in the header for the sake of a log line. Putting the values into the operator's text is no better, because role numbers and right indexes mean nothing to an operator and the translated strings would have to change. The checks already hold both sides of each comparison, so that is where the line belongs, in the existing lcClient category.

Two small file-local helpers keep the lines readable. kindName() turns the matrix flag into "matrix" or "wall", so that both kind checks use the same words. changedRights() walks the two arrays and lists only the indexes that differ, with a plus for a right the account now has and a minus for one it no longer has. Printing both arrays in full would give 32 boolean values to compare by eye. The types the helpers need already arrive with the headers in use: std::array through the window's own header and QStringList through that of the device class.

Take tabs built for role 1 with every right set, and a login by an account called "operator" with role 1 but without the right at index 2. Today the branch only calls restartFor() with the general sentence. With the new line, the log first gets: after login: "operator" role 1 instead of 1 changed rights "-2". If only the role differs, say 2 instead of 1, the list of changed rights is an empty string, which is itself the answer. For a device that reports itself as a matrix while m_matrix is false, the line reads: device mode report: the device kind is matrix instead of wall.

The conditions and their order have to stay the same. In onDeviceModeChanged() I read isMatrix() once into a local, so the value logged is the value compared. In onStandby() I keep the result of exec() in a local and still restart only on Rejected; any other result is logged with its number. The lines for the kind and account checks describe what was found and do not promise a restart, since restartFor() probably ignores a second reason while a restart is already under way. The decisive messages use the info level, and the report that changes nothing uses debug, because it may repeat.

A test should capture the log messages and pin down the account line for one lost right, one gained right and a role change alone. It should also check that the two kind checks produce different prefixes, and that an unchanged mode report logs its debug line without asking for a restart. For standby, a rejected dialog should give the restart message together with one restart request, and an accepted one should give the other message and no request.

@@ -55,6 +55,28 @@
 QMutex MainWindow::s_mutex;
 bool MainWindow::s_created = false;
 
+namespace {
+
+// The device kind as the log names it.
+const char *kindName(bool matrix)
+{
+    return matrix ? "matrix" : "wall";
+}
+
+// The indexes of the rights that differ, for the log: "+" before one that only the account now
+// logged in has, "-" before one that only the account of the tabs had. Empty when none differs.
+QString changedRights(const std::array<bool, 16> &built, const std::array<bool, 16> &now)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (built[i] != now[i])
+            changes << (now[i] ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(i);
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Creates the window on the first call. s_instance is set only after the constructor has returned,
 // and the mutex is held until then, so code run by the constructor must not call getInstance().
 // The notice sink is set last because tellOperator() fetches the window through this method.
@@ -405,6 +427,8 @@
     // Both comparisons come before any preview or heartbeat starts, so a device that no longer
     // fits the tabs gets neither.
     if (device->isMatrix() != m_matrix) {
+        qCInfo(lcClient) << "after login: the device kind is" << kindName(device->isMatrix()) << "instead of"
+                         << kindName(m_matrix);
         restartFor(tr("检测到模式变化，软件即将重启！"));
         return;
     }
@@ -412,6 +436,8 @@
     // Pages of another account must not stay reachable: the tabs are built
     // once, so a different account starts the program again.
     if (user.role != m_builtRole || user.rights != m_builtRights) {
+        qCInfo(lcClient) << "after login:" << user.name << "role" << user.role << "instead of" << m_builtRole
+                         << "changed rights" << changedRights(m_builtRights, user.rights);
         restartFor(tr("检测到用户权限变化，软件即将重启！"));
         return;
     }
@@ -521,8 +547,13 @@
 // A report that repeats the kind the tabs were built for is ignored; only a real change restarts.
 void MainWindow::onDeviceModeChanged()
 {
-    if (DeviceConfigManage::getInstance()->isMatrix() == m_matrix)
-        return;
+    const bool matrix = DeviceConfigManage::getInstance()->isMatrix();
+    if (matrix == m_matrix) {
+        qCDebug(lcClient) << "device mode report: the device kind is still" << kindName(matrix);
+        return;
+    }
+    qCInfo(lcClient) << "device mode report: the device kind is" << kindName(matrix) << "instead of"
+                     << kindName(m_matrix);
     restartFor(tr("检测到模式变化，软件即将重启！"));
 }
 
@@ -531,6 +562,11 @@
     StandbyDialog dialog(this);
     // Only a rejected standby dialog restarts the program; after an accepted one the window
     // carries on as it was.
-    if (dialog.exec() == QDialog::Rejected)
+    const int result = dialog.exec();
+    if (result == QDialog::Rejected) {
+        qCInfo(lcClient) << "standby: dialog rejected, restarting the program";
         AppExit::restart();
-}
+        return;
+    }
+    qCInfo(lcClient) << "standby: dialog ended with result" << result << "and the window carries on";
+}
